The login screen saves almost whatever is typed as a new profile's name. Line breaks, tabs and repeated spaces inside the name are kept, stray control characters get through, a name made only of zero-width characters gives a profile nobody can read, and a pasted paragraph is accepted whole. New names should be saved on one line with single spaces and no control characters. A name with nothing visible in it, or with more than 60 characters, should be refused with a message. That message should also stay correct while the user fixes the name, instead of lingering.

createProfile does very little with the text it receives. It takes name_.trimmed(), refuses the result only when it is empty, and puts everything else into the UserProfile that goes to the library. trimmed() removes white space at the two ends and leaves the inside of the string alone, so the only bad name the code recognises is one made entirely of white space.

That leaves several kinds of name that make poor profiles. A name pasted from another program may contain a line break or a tab in the middle. A name may consist only of U+200B, the zero-width space, which Qt does not count as white space, so trimmed() keeps it and isEmpty() is false. There is also no upper bound, so a whole paragraph is a valid name today.

The name matters beyond this screen, because it is written to the library and each profile is then shown as a tile built from it. A tile probably has room for one short line, and a profile whose name cannot be seen is hard to tell apart from a drawing fault. The time to prevent this is before the profile exists, since afterwards the user can only remove it and start again.

I separate two questions that the present code mixes: what the name becomes, and whether it is acceptable. tidyName answers the first. It drops control characters that are not white space and then calls simplified(), which trims the ends and turns each inner run of white space into one ordinary space. nameProblem answers the second on the tidied text and returns either a sentence for the user or an empty string.

The order inside tidyName needs care. Tab and line feed belong to the Other_Control category, so removing that whole category would join the words on either side of a line break. The predicate therefore spares anything for which isSpace() is true, and simplified() converts those characters to a space afterwards. Format characters are kept, because the zero-width joiner and non-joiner have a real function inside some scripts and emoji.

Take "Ana", a line feed, two spaces and "Maria" as the first example. Under the present lines trimmed() returns the text unchanged, and the profile is saved with the line feed and both spaces in its name. Under the new lines the line feed and the spaces form one run of white space, and the saved name is "Ana Maria". A name such as "  émile  " gives "émile" in both versions, so ordinary input keeps its result.

The second example is a name holding just U+200B. Today it passes the isEmpty() check and becomes a profile with an invisible name. With hasVisibleCharacter, its only code point has the category Other_Format, so nameProblem returns the same sentence that a blank name gets, "Enter a name to create a profile." Reusing that sentence is right, because from the user's side the field looks empty. I test code points from toUcs4() rather than single QChar values, so that characters outside the basic plane are classified as a whole.

Code points of an unassigned category count as visible. Qt's Unicode tables are fixed by its version, and a newer emoji may be unknown to them while the system font can still draw it. Refusing a real name for that reason would be worse than accepting an odd one, so the check rejects only separators, control characters and format characters.

For the limit I choose 60, which is generous for a personal or studio name and still stops pasted prose. The comparison is strictly greater than kMaxNameLength, so 60 characters are accepted and 61 are refused. QString::size() would be the obvious measure, but it counts UTF-16 units, so an "e" followed by a combining accent would count as two. QTextBoundaryFinder in Grapheme mode counts that pair as one, which agrees with what the message promises, and it belongs to Qt Core, so no new dependency is needed.

Cutting a long name down to 60 characters would be simpler for the code, but the user would enter the studio under a name they did not choose. Refusing it lets them decide what to shorten. I also do not refuse a name that another profile already has: profiles are identified by id, and two people may share a first name.

Tidying inside setName would be another option, and it is a bad one. The comment there explains that the view may write the name back, and a space typed after a first name would vanish before the next word could be started. So name_ remains exactly what was typed, and only createProfile uses the tidied form for the profile it builds.

The message needs its own treatment. setName currently changes name_ and emits changed, but leaves errorMessage_ alone, so "Enter a name to create a profile." is still displayed after a name has been typed. That is more awkward with a length limit, because someone deleting characters wants to know when the name has become short enough. When the current message is one of the two about the name, setName now sets it again from nameProblem: it disappears once the name is acceptable, and it changes if the name becomes wrong in the other way.

Other messages must survive typing, since a library failure is not resolved by editing the name. isNameProblem recognises the two name sentences by comparing with their constants, which is why both are constants and not literals at the call. A separate flag for the kind of message would be the alternative, but it would have to be kept in step wherever the message changes, and the class would need another member. The message is updated before the existing emit changed(), so the view still gets one signal per changed name and never sees the new name beside an outdated message.

Tests should pin the boundary with 60 and 61 letters, and with 60 letters that each carry a combining accent. They should check that an inner line break is saved as one space, that U+200B alone is refused, and that name() still returns the raw text after a refusal. For the message, one case should refuse a blank name, set a good one and expect an empty message, and another should fail a save, change the name and expect the failure text to remain. The existing expectations for blank and padded names should hold as they are, because the blank sentence keeps its wording.

@@ -3,20 +3,87 @@
  * creating and removing start asynchronous work and return; their handlers store the outcome and
  * emit changed, which tells the view to redraw. The profiles and projects kept here are copies of
  * the library last loaded or saved, and are replaced when an operation succeeds. Creating and
- * removing do nothing until a load has succeeded.
+ * removing do nothing until a load has succeeded. The name of a new profile is tidied and checked
+ * before it is saved, and a message that refuses it is kept in step with the name being typed.
  */
 #include "presentation/onboarding/login_state.h"
 
 #include <algorithm>
 
+#include <QTextBoundaryFinder>
+
 #include "application/async/when_finished.h"
 
 namespace orvella {
 namespace {
+
+// The longest name a new profile may have, in characters as the user sees them.
+constexpr int kMaxNameLength = 60;
+
+// The two reasons for refusing a name; isNameProblem recognises them by their text.
+const QString kNameMissing = QStringLiteral("Enter a name to create a profile.");
+const QString kNameTooLong =
+    QStringLiteral("Use at most %1 characters for the profile name.").arg(kMaxNameLength);
 
 const QString kLoadFailedPrefix = QStringLiteral("Could not load profiles: ");
 const QString kChangesWait =
     QStringLiteral("Profiles cannot be created or removed until the library loads.");
+
+// The name as it is saved: on one line, with single spaces between words and none at the ends.
+// " Ana\n  Maria " gives "Ana Maria".
+QString tidyName(const QString& typed) {
+    QString name = typed;
+    // Tabs and line breaks are control characters too. They are left for simplified(), which
+    // turns them into a space; removing them here would join the words around them.
+    name.removeIf(
+        [](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
+    return name.simplified();
+}
+
+// False for an empty text and for one made only of spaces, control characters and format
+// characters such as the zero-width space, which trimming does not remove.
+bool hasVisibleCharacter(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        switch (QChar::category(codePoint)) {
+            case QChar::Separator_Space:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+                return false;
+            default:
+                // Includes code points this Qt does not know yet, such as new emoji.
+                return true;
+        }
+    });
+}
+
+// Counts a letter and its combining accents as one, unlike QString::size().
+int characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// Why a tidied name cannot be used for a new profile, or an empty text when it can.
+QString nameProblem(const QString& tidied) {
+    if (!hasVisibleCharacter(tidied)) {
+        return kNameMissing;
+    }
+    if (characterCount(tidied) > kMaxNameLength) {
+        return kNameTooLong;
+    }
+    return {};
+}
+
+// Whether the message is about the typed name, not about the library.
+bool isNameProblem(const QString& message) {
+    return message == kNameMissing || message == kNameTooLong;
+}
 
 }  // namespace
 
@@ -71,6 +138,11 @@
     // endless updates.
     if (name != name_) {
         name_ = name;
+        // A message about the name goes once the name is usable, or changes with what is wrong.
+        // Other messages stay: typing does not settle a failure of the library.
+        if (isNameProblem(errorMessage_)) {
+            errorMessage_ = nameProblem(tidyName(name_));
+        }
         emit changed();
     }
 }
@@ -86,12 +158,15 @@
     if (creating_ || !loaded_) {
         return;
     }
-    const QString trimmed = name_.trimmed();
-    if (trimmed.isEmpty()) {
-        setError(QStringLiteral("Enter a name to create a profile."));
+    // Only the profile gets the tidied name. name_ stays as typed, so a refused name can be
+    // corrected where it stands.
+    const QString tidied = tidyName(name_);
+    const QString problem = nameProblem(tidied);
+    if (!problem.isEmpty()) {
+        setError(problem);
         return;
     }
-    const UserProfile profile{.id = services_.ids.next(), .name = trimmed.toStdString()};
+    const UserProfile profile{.id = services_.ids.next(), .name = tidied.toStdString()};
     creating_ = true;
     // Works on the library it is handed and on its own copy of the profile, so it does not depend
     // on the lists held here.
